The shape list gives the current puzzle an item of its own, but this file builds that item's text by hand, while the shapes library already defines how a shape reads in a list. The "<Current Puzzle>" name is also spelled in two places. If the list format or the name changes in one place only, the current puzzle's row stops matching the others or its own shape. Please have one definition of each, and separate collecting the items from choosing the starting row. Items, order, selection and warning must stay as they are today.

LoadShapeList starts by assembling the item for the puzzle being changed. It joins `std::to_string(puzzleShape->width)`, an "x", the height and the literal " <Current Puzzle>", and gives the item the value `kCurrentPuzzleItem`. It then appends what ListShapes returns and sorts everything with SortShapeEntries. Only after that does it get to its other job, which is to report an empty list or select a row.

The hand-built text is the weak point. ShapeFiles.h declares ShapeListText, whose contract is width, "x", height, a blank and the name, as in "15x12 Star". The concatenation in LoadShapeList is a second copy of that rule. The two agree now, but nothing keeps them in agreement. Because SortShapeEntries orders the items by their text, a difference in format would affect where the current puzzle's row lands as well as how it reads.

The name has the same problem. ShapeOfPuzzleGrid sets `shape.name` to "<Current Puzzle>", and LoadShapeList spells the name again inside its string. Both describe the same thing: the open puzzle treated as a shape. I therefore want one helper, CurrentPuzzleRecord, that returns a record with that name and the given width and height. ShapeOfPuzzleGrid can start from this record and fill in the cells, and the list item can pass such a record to ShapeListText.

The shorter route would be to call ShapeListText directly on `*puzzleShape`. I decide against it because it would make the row depend on whatever name the caller's record carries. Today only the width and height are read from that record, and the name is always the fixed one. Building a fresh record from those two numbers keeps that guarantee. The cost is one small record per load, and its cells stay zero because the text does not need them. Both sizes are already `std::int16_t` in the record, so passing them through `int` and back loses nothing.

The collecting and sorting can then move into a file-local function, SortedItems, which returns the finished vector. LoadShapeList keeps the decisions that depend on the finished list, starting with the empty check and its kNoShapesFound warning. Both helpers belong in an unnamed namespace, since no other file needs them and the header should not change. The file's opening comment says that LoadShapeList does the merging, so that sentence has to name SortedItems instead.

Take a puzzle of width 12 and height 10. The present lines produce the text "12x10 <Current Puzzle>" with the value 100000. With the helpers, the record holds 12, 10 and "<Current Puzzle>", and ShapeListText gives the same text by its contract, with the same value. The difference would appear if someone later put blanks around the "x" in ShapeListText. The present code would still give "12x10 <Current Puzzle>" among rows in the new form, whereas the new code would give "12 x 10 <Current Puzzle>".

The edge cases have to survive the move. When ListShapes cannot open the library, it returns nullopt and adds nothing, so a 15 by 15 puzzle in ModifyPuzzle mode still gets its single item and skips the empty-list warning. When ModifyPuzzle is asked for without a `puzzleShape`, or when another owner passes one, no extra item is added, because the condition stays the same. The puzzle's item is still pushed before the stored ones. That matters because SortShapeEntries keeps equal texts in their incoming order, so a library shape with the same text still comes after it.

A test should pin the item's full text and its value for a known size, and should do so once with a record whose name is something else, to show that the name is ignored. It should also compare the item's text with ShapeListText applied to the result of ShapeOfPuzzleGrid, since that equality is the point of the work. The missing-library case deserves a check that one item remains and the warning is empty. Callers in the forms, the command line tool and the fuzz targets use the same signatures, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the sorted shape list the forms show, picks its starting row, and keeps rows and the
- * "Last Shape" setting in step after a deletion. LoadShapeList merges the optional current-puzzle
- * entry with the library's entries and sorts them together. It then selects a row by owner through
- * RowOfValue.
+ * "Last Shape" setting in step after a deletion. SortedItems merges the optional current-puzzle
+ * entry with the library's entries and sorts them together. LoadShapeList then selects a row by
+ * owner through RowOfValue.
  */
 #include "shapes/ShapeList.h"
 
@@ -10,11 +10,38 @@
 
 namespace qf {
 
-ShapeRecord ShapeOfPuzzleGrid(int width, int height, const std::array<std::uint8_t, kGridCells>& grid) {
+namespace {
+
+// The open puzzle as a shape: its name and size, with no cell marked yet. The list item and
+// ShapeOfPuzzleGrid both start from it, so the name is spelled only here.
+ShapeRecord CurrentPuzzleRecord(int width, int height) {
     ShapeRecord shape;
     shape.name = "<Current Puzzle>";
     shape.width = static_cast<std::int16_t>(width);
     shape.height = static_cast<std::int16_t>(height);
+    return shape;
+}
+
+// The items `owner` is offered, in the order the forms show them.
+std::vector<ShapeEntry> SortedItems(const std::string& libraryPath, ShapeListOwner owner,
+                                    const ShapeRecord* puzzleShape) {
+    std::vector<ShapeEntry> items;
+    if (owner == ShapeListOwner::ModifyPuzzle && puzzleShape) {
+        // Only the size comes from `puzzleShape`; the item reads the same whatever its name is.
+        const ShapeRecord own = CurrentPuzzleRecord(puzzleShape->width, puzzleShape->height);
+        items.push_back({ShapeListText(own), kCurrentPuzzleItem});
+    }
+    // A library that cannot be opened adds nothing, so ModifyPuzzle can still show its own item
+    // alone.
+    if (auto stored = ListShapes(libraryPath)) items.insert(items.end(), stored->begin(), stored->end());
+    SortShapeEntries(items);
+    return items;
+}
+
+}  // namespace
+
+ShapeRecord ShapeOfPuzzleGrid(int width, int height, const std::array<std::uint8_t, kGridCells>& grid) {
+    ShapeRecord shape = CurrentPuzzleRecord(width, height);
     // Any nonzero grid value becomes 1, so the shape marks exactly the cells the puzzle uses.
     for (std::size_t k = 0; k < grid.size(); ++k) shape.cells[k] = grid[k] != 0 ? 1 : 0;
     return shape;
@@ -23,15 +50,7 @@
 ShapeList LoadShapeList(const std::string& libraryPath, ShapeListOwner owner, std::int64_t lastShape,
                         const ShapeRecord* puzzleShape) {
     ShapeList list;
-    if (owner == ShapeListOwner::ModifyPuzzle && puzzleShape) {
-        list.items.push_back({std::to_string(puzzleShape->width) + "x" + std::to_string(puzzleShape->height) +
-                                  " <Current Puzzle>",
-                              kCurrentPuzzleItem});
-    }
-    // A library that cannot be opened adds nothing, so ModifyPuzzle can still show its own item
-    // alone.
-    if (auto stored = ListShapes(libraryPath)) list.items.insert(list.items.end(), stored->begin(), stored->end());
-    SortShapeEntries(list.items);
+    list.items = SortedItems(libraryPath, owner, puzzleShape);
     if (list.items.empty()) {
         list.warning = WarningMessage(kNoShapesFound);
         return list;
